url_query_value percent-decodes the value it returns but compares the key exactly as the URL spells it, so a parameter whose name is written with escapes is reported as absent. Match names by their decoded form, so tests can ask for the plain name.

In url_query_value, the text before "=" goes straight into the comparison with key, and only the text after it passes through curl_easy_unescape. The two halves of a pair are therefore treated differently. With the URL "?client%5Fid=abc" and the key "client_id", the comparison sees "client%5Fid", fails, and the function ends with nullopt, although the parameter is there. A test would then blame the service for a missing parameter when only its spelling differs. Names with a space or brackets are the likelier case, because percent_encode escapes such characters.

I want both halves to go through the same decoding. I could encode key and compare that with the raw text, but one name has several valid spellings: "_" may arrive as itself or as "%5F", and hex digits may be in either case. Decoding the name from the URL covers them all. Since the decoding is now needed twice, I move the curl_easy_unescape call, its length handling and the curl_free into a percent_decode helper beside percent_encode. The remark about "%00" moves with it, because it now applies to names as well as values.

With the new comparison, "?client%5Fid=abc" and "client_id" give "abc". The visible cost is that a caller who passes an escaped name no longer finds it: for "?a%20b=1%202", the key "a%20b" gives "1 2" today and nullopt afterwards, while "a b" gives "1 2". The existing callers ask for plain names such as "code", "error" and "redirect_uri", so they are unaffected by that. The first match still wins, but an escaped spelling that comes earlier in the query now counts as a match.

A name without "=" still yields an empty string, and "+" is still not turned into a space, since curl_easy_unescape leaves it alone. The comment above the function says that keys are compared without decoding, so it has to change too. A test should pin down an escaped name, a plain one, and an escaped name without "=".

@@ -64,6 +64,16 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  return out;
+}
+
+// The reverse of percent_encode; a "+" stays as it is. Uses the decoded length because the text may
+// contain "%00", which would cut a C string short.
+std::string percent_decode(const std::string& text) {
+  int length = 0;
+  char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+  std::string out(decoded, static_cast<std::size_t>(length));
+  curl_free(decoded);
   return out;
 }
 
@@ -178,7 +188,7 @@
   return out;
 }
 
-// The first matching key wins, compared as it stands in the URL, without decoding. A key without
+// The first matching key wins; the URL's keys are percent-decoded before comparing. A key without
 // "=" gives an empty string, not nullopt. For "b" in "a=1&b=2", the first pass reads 0 to 3, the
 // second 4 to 7.
 std::optional<std::string> url_query_value(const std::string& url, const std::string& key) {
@@ -191,15 +201,8 @@
     if (end == std::string::npos) end = query.size();
     std::string pair = query.substr(start, end - start);
     auto eq = pair.find('=');
-    if (pair.substr(0, eq) == key) {
-      std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-      int length = 0;
-      char* decoded = curl_easy_unescape(nullptr, value.c_str(), static_cast<int>(value.size()), &length);
-      // Uses the decoded length because a value may contain "%00", which would cut a C string
-      // short.
-      std::string out(decoded, static_cast<std::size_t>(length));
-      curl_free(decoded);
-      return out;
+    if (percent_decode(pair.substr(0, eq)) == key) {
+      return percent_decode(eq == std::string::npos ? "" : pair.substr(eq + 1));
     }
     start = end + 1;
   }
